The share-link tests leave parts of the conversion unchecked. After the worker runs, they look at the ID cells alone, so damage to a row's number or link would go unnoticed. No test carries resolved IDs on to the clipboard, pastes a second time over resolved rows, or builds an ID cell without a server.

Please cover these cases. Also sharpen the existing stop, copy and header-parsing tests where a plausible mistake could still slip through. The current checks must stay at least as strict, and the program itself must not change.

The conversion has three steps that a user sees: a paste fills the list, the worker fills the ID column, and a copy puts the IDs on the clipboard. The present tests check each step, but they mostly look at the one cell that the step is about. I want them to pin the whole row and the hand-over between steps, because that is where a mistake would reach the user without failing anything.

The first test shows the gap most clearly. After the paste it compares `rows[0]` as a whole, but for `rows[1]` it looks at the link cell alone, and `rows[2]` is not compared until the worker has run. After `RunWorker(ShareLinkResolve)` it reads only `LinkList::kId` from each of the three rows. If the worker cleared the link cell of row 1 while writing the ID, the row would be `{"2", "", last->userId}` and every present check would still pass. With whole-row comparisons the same row fails, because the link must still equal `LinkTo(last->code)`.

Comparing whole rows means writing the short link many times, so I want a small helper in the fixture. `LinkTo` returns "https://", the configured short-link host, a slash and the code, which is the form the present expectations already spell out by hand. I keep it apart from `ShareText`, since that one exists to surround the URL with other words. The expectations need the bare link as it stands in the row.

The request check in the same test is also looser than its comment. It counts three requests and concludes that there is one per link. Three requests for the first code and none for the others would give the same total, although the ID checks make that unlikely. `RequestsTo` already exists in the fixture and filters the log by path, so I ask for exactly one request for each of the three codes. I keep the total as well, because it is the total that excludes a followed redirect to some other path. I do not check the order of the requests, because I see no promise about it that a user would depend on.

A second paste is a separate case. `PasteShareLinks` is documented as replacing the rows of the list, and a user who converts one batch after another relies on that. The test pastes two links, resolves them, and then pastes only the second link. The right result is one row numbered "1" with the second link and an empty ID cell. Using fewer links the second time matters, because leftover rows then show up in the row count. Resolving in between matters too, because an old ID that survived the paste would otherwise not exist to be noticed.

I considered pasting text without any link as a further case. The documentation suggests that the list would then be empty, but an implementation could reasonably leave the list alone when it finds nothing. I do not want a test to settle that question in passing, so I leave it out.

The stop test compares the rows at the stop with the rows after the worker has ended, and it checks that the last row is still empty. Neither check says how many rows there should be. The pasted text has forty lines over four codes, so a paste that merged repeated codes would leave four rows. The last of those could well be empty at the stop, and both present checks would pass. Asserting 40 rows rules this out, and it also makes the later access to row 1 safe.

The same test waits until the ID cell of row 1 is no longer empty. A failure text is not empty either, so the wait would also end on a row that went wrong. I therefore compare that cell with the user ID of the second short link, which is the one line 1 was built from. I say nothing about row 0, since the wait promises nothing for it.

The copy test feeds cells straight into the list, and its first cell is an empty string. Its only failure text comes later, between "456" and "789". A copy that blanks failure texts but uses the raw cell to decide what counts as leading would pass today. With "未取得ID: HTTP 404" placed between the first empty cell and "123", such a copy would probably begin with a line break. The documented rule is that a cell holding a reason copies like an empty one, so the expected clipboard text is unchanged: "123\r\n\r\n456\r\n\r\n789".

That test still relies on a failure text typed in by hand. If the worker ever wrote its failures in a form the copy does not recognise, the copy test would not notice. So I also want one test that goes the whole way: a known link, the unknown code, another known link, then paste, resolve and copy. The clipboard must hold the first ID, an empty line and the second ID. I place the unknown code in the middle on purpose, because both its neighbours then fix where the empty line belongs. I do not check the notices there, as the copy test already does and I would rather not depend on what the worker may announce.

The header cases each contain one header or one key that matters. "X-Other: shareObjectId=5&" gives an empty result, and so does a target with only `originShareObjectId`. A parser that stopped at the first near match and gave up would pass both. With "X-Other: shareObjectId=5&" followed by a Location that names 6, the answer must be "6", and that parser would return an empty string. The same reasoning applies to `originShareObjectId=9&shareObjectId=3`, which must give "3".

Two more header cases are cheap and realistic. A block that begins with a status line and another header is what a server really sends, whereas the present cases with an ID all start at the Location. A key with an empty value must give an empty result and must not run on into `x=1`. For `ShortLinkInLine` I add a line whose link points to a host other than the one asked for, because the present negative case is a line with no link at all. I considered a longer key with the same lower-case spelling at its end, but I would have to check the parser before expecting anything there.

`ShareLinkIdCell` decides what the user finally reads, and it takes only a `FetchResult` and header text, so it can be tested without a server. I pin its four outcomes: the ID "42" for a 302 whose target names it, the reason for a target without an ID, the reason for a 200 answer without a Location, and the passed-on "HTTP 404". I leave out contradictory input, such as a failed request that also carries a usable Location, because its precedence is not documented. The `FetchResult` is filled by assignment, since `body` and `failure` have no default member initialisers and a partial designated initialiser could draw a compiler warning.

The same test covers `IsShareIdFailure` in both directions. It must be true for the 404 cell, and false for "42" and for an empty cell, because an unconverted row is not a failed one. I write the expected texts out as literals instead of using the constants from the controls header, so that a change to the wording is noticed. Finally, the opening comment speaks of a single last test without window or server, and it does not mention the copy step. Both statements need to be brought up to date.

@@ -1,9 +1,9 @@
 /*
  * Follows a short link from a pasted share message to a user ID in the link list and back to the
  * clipboard. Within a test the order is fixed: clipboard text first, then PasteShareLinks to fill
- * the rows, then the worker, which writes an ID or a failure text into the same cell. The last
- * test needs neither window nor server and gives header text and single lines straight to the
- * parsers.
+ * the rows, then the worker, which writes an ID or a failure text into the same cell, then
+ * CopyAllIds where a test goes that far. The last two tests need neither window nor server: they
+ * give header text, single lines and finished fetch results straight to the functions.
  */
 #include "collect/ShareLinks.h"
 
@@ -17,6 +17,9 @@
 
 class ShareLinksTest : public CollectorTest {
 protected:
+    // The bare link, as the paste writes it into its row.
+    std::string LinkTo(const std::string& code) { return "https://" + config_.shortLinkHost + "/" + code; }
+
     // Puts words and spaces on both sides of the URL, so the paste has to cut the link out of a
     // sentence.
     std::string ShareText(const std::string& code) {
@@ -39,16 +42,21 @@
     PasteShareLinks(*window_.PortFor(), config_);
     auto rows = window_.Rows(LinkList::kName);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "https://" + config_.shortLinkHost + "/" + middle->code, ""}));
-    EXPECT_EQ(rows[1][LinkList::kLink], "https://" + config_.shortLinkHost + "/" + last->code);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"1", LinkTo(middle->code), ""}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"2", LinkTo(last->code), ""}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"3", LinkTo("unknowncode"), ""}));
 
     RunWorker(ShareLinkResolve);
     rows = window_.Rows(LinkList::kName);
-    EXPECT_EQ(rows[0][LinkList::kId], middle->userId);
-    EXPECT_EQ(rows[1][LinkList::kId], last->userId);
-    EXPECT_EQ(rows[2][LinkList::kId], "未取得ID: HTTP 404");
-    // Redirects are not followed: one request per link.
+    // Whole rows again: the worker fills the ID cell and leaves the number and the link alone.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"1", LinkTo(middle->code), middle->userId}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"2", LinkTo(last->code), last->userId}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"3", LinkTo("unknowncode"), "未取得ID: HTTP 404"}));
+    // Redirects are not followed: one request per link, and none besides.
     EXPECT_EQ(Server().Requests().size(), 3u);
+    for (const std::string& code : {middle->code, last->code, std::string("unknowncode")})
+        EXPECT_EQ(RequestsTo("/" + code).size(), 1u) << code;
 }
 
 TEST_F(ShareLinksTest, FaultsLeaveAReasonAndARepeatFillsTheId) {
@@ -88,6 +96,21 @@
     }
 }
 
+TEST_F(ShareLinksTest, ASecondPasteReplacesResolvedRows) {
+    const auto& links = Sim().ShortLinks();
+    ASSERT_GE(links.size(), 2u);
+    window_.SetClipboardText(ShareText(links[0].code) + "\r\n" + ShareText(links[1].code));
+    PasteShareLinks(*window_.PortFor(), config_);
+    RunWorker(ShareLinkResolve);
+    ASSERT_EQ(window_.RowCount(LinkList::kName), 2);
+    // One link fewer than before, so a row or an ID left over from the first paste would show.
+    window_.SetClipboardText(ShareText(links[1].code));
+    PasteShareLinks(*window_.PortFor(), config_);
+    const auto rows = window_.Rows(LinkList::kName);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"1", LinkTo(links[1].code), ""}));
+}
+
 TEST_F(ShareLinksTest, NothingChangesAfterAStop) {
     std::string texts;
     for (int i = 0; i < 40; ++i) texts += ShareText(Sim().ShortLinks()[static_cast<std::size_t>(i) % 4].code) + "\r\n";
@@ -98,6 +121,10 @@
     // undone at that point.
     const auto outcome = StopMidway(ShareLinkResolve, LinkList::kName, LinkList::kName,
                                     [&] { return !window_.Cell(LinkList::kName, 1, LinkList::kId).empty(); });
+    // Forty lines over four codes: a repeated code keeps a row of its own.
+    ASSERT_EQ(outcome.atStop.size(), 40u);
+    // A failure text would have ended the wait as well.
+    EXPECT_EQ(outcome.atStop[1][LinkList::kId], Sim().ShortLinks()[1].userId);
     EXPECT_EQ(outcome.afterEnd, outcome.atStop);
     // An empty last row proves the run was cut short. A finished run would pass the comparison
     // above too.
@@ -105,13 +132,25 @@
 }
 
 TEST_F(ShareLinksTest, CopyJoinsIdsAndSkipsOnlyLeadingEmptyOnes) {
-    for (const char* id : {"", "123", "", "456", "未取得ID: 链接没有跳转", "789"})
+    for (const char* id : {"", "未取得ID: HTTP 404", "123", "", "456", "未取得ID: 链接没有跳转", "789"})
         window_.AppendRow(LinkList::kName, {"", "x", id});
     CopyAllIds(*window_.PortFor());
     // The empty row and the failure row after 123 each leave an empty line, so no failure text is
-    // copied.
+    // copied. The empty row and the failure row before 123 leave nothing.
     EXPECT_EQ(window_.ClipboardText(), "123\r\n\r\n456\r\n\r\n789");
     EXPECT_EQ(window_.Notices(), std::vector<std::string>{"复制完成"});
+}
+
+TEST_F(ShareLinksTest, ResolvedIdsReachTheClipboardWithoutTheFailureText) {
+    const auto& links = Sim().ShortLinks();
+    ASSERT_GE(links.size(), 2u);
+    // The failure stands between two IDs, so its empty line has a fixed place.
+    window_.SetClipboardText(ShareText(links[0].code) + "\r\n" + ShareText("unknowncode") + "\r\n" +
+                             ShareText(links[1].code));
+    PasteShareLinks(*window_.PortFor(), config_);
+    RunWorker(ShareLinkResolve);
+    CopyAllIds(*window_.PortFor());
+    EXPECT_EQ(window_.ClipboardText(), links[0].userId + "\r\n\r\n" + links[1].userId);
 }
 
 TEST(ShareObjectIdTest, TakesTheExactKeyOfTheRedirectTarget) {
@@ -121,6 +160,11 @@
         {"Location: https://h/profile?a=1&shareObjectId=42&b=2\r\n", "42"},
         {"Location: https://h/profile?a=1&shareObjectId=42\r\nSet-Cookie: x=1&y=2\r\n", "42"},
         {"location: https://h/p?shareObjectId=7#frag\r\n", "7"},
+        // Neither other headers nor a longer key name in front hide the exact key.
+        {"HTTP/1.1 302 Found\r\nServer: s\r\nLocation: https://h/p?shareObjectId=8&x=1\r\n\r\n", "8"},
+        {"X-Other: shareObjectId=5&\r\nLocation: https://h/p?shareObjectId=6\r\n", "6"},
+        {"Location: https://h/p?originShareObjectId=9&shareObjectId=3\r\n", "3"},
+        {"Location: https://h/p?shareObjectId=&x=1\r\n", ""},
         {"Location: https://h/p?originShareObjectId=9&x=1\r\n", ""},
         {"X-Other: shareObjectId=5&\r\n", ""},
         {"", ""},
@@ -129,6 +173,25 @@
     EXPECT_EQ(ShortLinkInLine("see https://v.h/AbC12 now", "v.h"), "https://v.h/AbC12");
     EXPECT_EQ(ShortLinkInLine("https://v.h/one https://v.h/two", "v.h"), "https://v.h/one");
     EXPECT_EQ(ShortLinkInLine("nothing", "v.h"), "");
+    // A link to another host is no short link.
+    EXPECT_EQ(ShortLinkInLine("https://h/one", "v.h"), "");
+}
+
+TEST(ShareLinkIdCellTest, HoldsTheIdOrThePrefixAndTheReason) {
+    const auto cell = [](int status, const std::string& failure, const std::string& headers) {
+        FetchResult fetched;
+        fetched.status = status;
+        fetched.failure = failure;
+        return ShareLinkIdCell(fetched, headers);
+    };
+    EXPECT_EQ(cell(302, "", "Location: https://h/p?shareObjectId=42\r\n"), "42");
+    EXPECT_EQ(cell(302, "", "Location: https://h/p?x=1\r\n"), "未取得ID: 跳转地址中没有用户ID");
+    EXPECT_EQ(cell(200, "", "Content-Length: 0\r\n"), "未取得ID: 链接没有跳转");
+    EXPECT_EQ(cell(404, "HTTP 404", ""), "未取得ID: HTTP 404");
+    // A row that was never converted has an empty cell, which is not a failure.
+    EXPECT_TRUE(IsShareIdFailure(cell(404, "HTTP 404", "")));
+    EXPECT_FALSE(IsShareIdFailure("42"));
+    EXPECT_FALSE(IsShareIdFailure(""));
 }
 
 }  // namespace
